The report model tests leave most of the printed report unguarded. The reasons for missing results are checked in English only, so a Dutch report that gives its reason in English would go unnoticed. The test of current and stale results looks only at the clipboard snapshot, not at the printed report or its diagrams. Extend the tests so that they check the reasons in both languages, the printed report with current and with stale results, box texts typed with a decimal comma, and the support, load cases and section picture handed to the drawings. The program itself stays as it is.

The reason test builds a table of rows, each with an edit to a case and the text the report should give. Every expected text is looked up with language 0, through LoadString or ScanMessage, and the loop calls BuildCaseReport with InputsOf(input, none), which names no language. Expectation and report are therefore both English. If the model looked up a reason with a fixed 0 instead of the report's languageOffset, all rows would still pass.

The results test has a similar gap. It calculates a case, takes ReportSnapshotOf while the results are current, then sets linesCurrent to false, switches to Imperial and takes the snapshot again. It never builds the printed report for either state. The printed report has its own resultsShown flag and its own diagrams model, and both can disagree with the snapshot. A report that prints a blank result table beside a full set of diagrams, or the reverse, would not be caught here.

For the languages I make the reason test parameterised over the language offset, with kLanguageOffsetEnglish and kLanguageOffsetDutch as the two values. The rows then look up their texts with the parameter, and the loop passes the same parameter to InputsOf. The alternative is an outer loop over the two offsets inside the existing test. That indents the whole table once more and reports both languages under one test name, whereas a parameter gives each language its own result. The price is that the test's full name changes, so a saved filter for the old name has to be adjusted.

The row for a modulus that is out of range needs care, because it has an empty reason and takes the other branch, which looks for the typed "1E305" in the text. I leave that branch alone. The text for a number that is too large has a placeholder for the box's text, so the Dutch sentence should name "1E305" just as the English one does. The row therefore remains a valid check in both languages without spelling out either sentence.

Take the row "no load case" as an example. Under the present lines the report is English and the expected text is LoadString(kStringNoLoadCase, 0). Under the new lines the same row runs twice, and the second run builds the report with offset 500 and expects LoadString(kStringNoLoadCase, 500). A model that ignored the offset would pass today and fail in that second run, provided the two table entries differ. I do not compare against literal Dutch sentences, because the wording belongs to the string table and a corrected translation should not break this test.

In the results test I build the printed report next to each snapshot. With current results, resultsShown must be true, the largest deflection and stress must have the same texts as the snapshot, and the diagrams must be valid. I also check that source.diagrams points at the diagrams inside the same CaseReport. CaseReport is handed out whole precisely because the source refers to its own member, so a pointer to a temporary or to a moved-from copy would be a real defect.

I compare the two texts with the snapshot instead of with numbers. What matters here is that paper and clipboard agree, and a literal would tie this test to the rounding of the labels. The one number I do pin is the length of the drawn beam, 4.0 m, which rests on SimpleBeam typing 4000 mm. It shows that the diagrams belong to this case and have been converted to base units.

With stale results the printed report must have resultsShown false, a blank largest deflection and an invalid diagrams model. BuildDiagramsModel is documented to return an empty model when the results are not current, so this follows from its contract. I do not check the reason in this state. The inputs are still usable and only linesCurrent has been cleared, so I have no firm ground for one particular sentence.

The decimal separator gets its own test, because ReportInputs carries it separately from the case. The boxes hold "4000,50", "2000,0", "1500,00" and "1234,5", and the separator is a comma. The trailing zeros are deliberate: a report that read the number and formatted it again would probably drop them, while a report that copies the box keeps them.

That test also checks Ix in base units. With a comma as separator, "1234,5" reads as 1234.5 cm4, which is 1.2345e-5 m^4. If the model read the section with a point instead, the text would not be a number and Ix would not come out at that value. I use EXPECT_DOUBLE_EQ, since the product with the cm4 factor may differ from the literal in the last bit.

The drawings are the last part. I put load case 902 in the third slot and leave the second slot empty, so the expected list is 901 followed by 902. That pins both the order and the skipping of an empty slot, which two equal codes could not do. The section picture must be 0 for typed values and 101 for shape 1, the first of the documented range 101 to 122. I leave the pictures of the profile families out, because the order in which families map to 1001 to 1005 would be a guess.

Nothing outside the tests has to change. The only new include is the standard vector header, for the expected list of load-case codes. All expectations rest on what report_model.h and the headers beside it promise, and they add to the existing checks without relaxing any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/case_state.h"
 #include "i18n/scan_messages.h"
@@ -35,10 +36,17 @@
     return inputs;
 }
 
+// A report made in each language; the parameter is the language's offset.
+class ReportModelInLanguage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportModelInLanguage,
+                         testing::Values(kLanguageOffsetEnglish, kLanguageOffsetDutch));
+
 // Why a case shows no results, in the order the window finds the reasons: an input that reads
 // but cannot be used comes before a missing load case, which comes before missing stiffness and
 // before the scan's own check.
-TEST(ReportModel, NamesTheReasonThereAreNoResults) {
+TEST_P(ReportModelInLanguage, NamesTheReasonThereAreNoResults) {
+    const int language = GetParam();
     struct Row {
         const char* name;
         void (*edit)(BeamCase&);
@@ -46,28 +54,28 @@
     };
     const Row rows[] = {
         {"e 0", [](BeamCase& c) { c.section.eFixed = "0"; },
-         std::string(LoadString(kStringDistanceNotPositive, 0))},
+         std::string(LoadString(kStringDistanceNotPositive, language))},
         {"e 0 and no load case",
          [](BeamCase& c) {
              c.section.eFixed = "0";
              c.loads[0].code = 0;
          },
-         std::string(LoadString(kStringDistanceNotPositive, 0))},
+         std::string(LoadString(kStringDistanceNotPositive, language))},
         {"modulus out of range", [](BeamCase& c) { c.material.youngsModulus = "1E305"; }, ""},
         {"no load case", [](BeamCase& c) { c.loads[0].code = 0; },
-         std::string(LoadString(kStringNoLoadCase, 0))},
+         std::string(LoadString(kStringNoLoadCase, language))},
         {"modulus blank", [](BeamCase& c) { c.material.youngsModulus = ""; },
-         std::string(LoadString(kStringNothingToCalculate, 0))},
+         std::string(LoadString(kStringNothingToCalculate, language))},
         {"Y beyond the beam", [](BeamCase& c) { c.position = "4500"; },
-         ScanMessage({ScanFailureKind::PositionBeyondEnd, 1}, 0)},
+         ScanMessage({ScanFailureKind::PositionBeyondEnd, 1}, language)},
         {"load beyond the beam", [](BeamCase& c) { c.loads[0].boxes[0] = "4500"; },
-         ScanMessage({ScanFailureKind::StartBeyondEnd, 1}, 0)},
+         ScanMessage({ScanFailureKind::StartBeyondEnd, 1}, language)},
     };
     for (const Row& row : rows) {
         BeamCase input = SimpleBeam();
         row.edit(input);
         const ScanResults none;
-        const auto report = BuildCaseReport(InputsOf(input, none), {});
+        const auto report = BuildCaseReport(InputsOf(input, none, language), {});
         EXPECT_FALSE(report->source.resultsShown) << row.name;
         if (row.reason.empty()) {
             // The number too large is named with the box's own text.
@@ -101,6 +109,14 @@
     EXPECT_FALSE(shown.deflectionMax.text.empty());
     EXPECT_EQ(shown.deflectionMax.unit, "mm");
     EXPECT_EQ(shown.stressMax.unit, "MPa");
+    // The printed report shows the same results and draws the beam they belong to.
+    const auto printed = BuildCaseReport(InputsOf(input, results), {});
+    EXPECT_TRUE(printed->source.resultsShown);
+    EXPECT_EQ(printed->source.shown.deflectionMax.text, shown.deflectionMax.text);
+    EXPECT_EQ(printed->source.shown.stressMax.text, shown.stressMax.text);
+    EXPECT_EQ(printed->source.diagrams, &printed->diagrams);
+    EXPECT_TRUE(printed->diagrams.valid);
+    EXPECT_DOUBLE_EQ(printed->diagrams.L, 4.0);
 
     results.linesCurrent = false;
     input.system = units::UnitSystem::Imperial;
@@ -108,6 +124,46 @@
     EXPECT_EQ(stale.deflectionMax.text, "");
     EXPECT_EQ(stale.deflectionMax.unit, "mil");
     EXPECT_EQ(stale.stressMax.unit, "psi");
+    const auto stalePrinted = BuildCaseReport(InputsOf(input, results), {});
+    EXPECT_FALSE(stalePrinted->source.resultsShown);
+    EXPECT_EQ(stalePrinted->source.shown.deflectionMax.text, "");
+    EXPECT_FALSE(stalePrinted->diagrams.valid);
+}
+
+// The printed report has the boxes as typed, and reads the section in the same number format.
+TEST(ReportModel, PrintsTheBoxesAsTyped) {
+    BeamCase input = SimpleBeam();
+    input.length = "4000,50";
+    input.position = "2000,0";
+    input.loads[0].boxes[0] = "1500,00";
+    input.section.ixFixed = "1234,5";
+    const ScanResults none;
+    ReportInputs inputs = InputsOf(input, none);
+    inputs.decimalSeparator = ',';
+    const auto report = BuildCaseReport(inputs, {});
+    EXPECT_EQ(report->source.shown.beamLength.text, "4000,50");
+    EXPECT_EQ(report->source.positionText, "2000,0");
+    EXPECT_EQ(report->source.shown.loads[0].a1.text, "1500,00");
+    EXPECT_EQ(report->source.shown.typedIx, "1234,5");
+    EXPECT_DOUBLE_EQ(report->source.Ix, 1234.5e-8);
+}
+
+// The drawings follow the case: its supports, the load cases of the slots that hold one, and the
+// picked shape's picture, none for typed values.
+TEST(ReportModel, DrawsTheSupportLoadsAndSectionOfTheCase) {
+    BeamCase input = SimpleBeam();
+    input.loads[2] = {902, true, {"4500", "", "5000", ""}};
+    const ScanResults none;
+    const auto typed = BuildCaseReport(InputsOf(input, none), {});
+    EXPECT_EQ(typed->drawings.support, Support::SimpleSimple);
+    EXPECT_EQ(typed->drawings.loadCases, (std::vector<int>{901, 902}));
+    EXPECT_EQ(typed->drawings.sectionPicture, 0);
+
+    input.section.mode = CrossSectionChoice::UserDefined;
+    input.section.shape = 1;
+    input.section.dims = {"20", "5", "", ""};
+    const auto shaped = BuildCaseReport(InputsOf(input, none), {});
+    EXPECT_EQ(shaped->drawings.sectionPicture, 101);
 }
 
 }  // namespace
